Profile names are often pasted from a document or an e-mail, and today creating or renaming a profile only trims white space at both ends. A line break, tab or soft hyphen inside the name is stored with it and also goes into the new profile's id. A name that consists of a zero-width space or a lone combining mark is accepted, although nobody can recognise it in a list.

Please keep names as one clean line of text, and refuse those without any visible character just as empty names are refused. Ordinary names, including repeated spaces inside them, must stay as typed.

Both `create_profile` and `rename_profile` treat the name in the same way at present. They call `trim_white_space`, refuse with `kProfileNeedsName` if nothing is left, and pass a copy of the trimmed text to the vault function. Whatever stands between the first and the last character that is not white space is therefore stored exactly as it arrived.

That is fine for a typed name but weak for a pasted one. A company name copied from a letterhead can bring a line break with it, one copied from a table can bring a tab, and hyphenated text can bring soft hyphens. None of these is at an end of the string, so trimming does not touch them, and a profile list then has to show a name that contains a line break.

The emptiness check has a related gap. Trimming follows the Unicode White_Space property, and the zero-width space U+200B does not have that property. A name that consists of that one character is not empty after `trim_white_space`, so it passes the check and becomes a profile whose name shows nothing. A single combining mark passes in the same way.

For new profiles the id is affected too, because `create_profile_in_vault` builds it as `"p-" + profile_slug(name)` plus a number. The id is made once and a later rename leaves it alone, so a stray character in the first name leaves its trace in the id for good. That is a reason to clean the name before the vault function runs, and not when the name is displayed.

Take "Müller\r\nAB" in a vault without profiles. Under the present lines the stored name contains the carriage return and the line feed, and the id is probably "p-müller--ab-1", with one hyphen for each of the two. Under the new lines `name_to_keep` turns the two characters into one space. The name is then "Müller AB" and the id becomes "p-müller-ab-1", the same as for the typed name.

The second example is a name that is only U+200B. At present `trimmed.empty()` is false and the profile is created. With the new lines the character is skipped as a layout hint, `shown` never becomes true, the function returns an empty string, and the caller gets the refusal that a blank name already gets. I keep one message for both cases, since the advice to the user is the same.

The text helpers offer `single_spaced`, which trims and turns every run of white space into one space. I do not use it, because it would also change a name in which someone typed two spaces on purpose, and such names are kept today. It would not solve the zero-width case either, as it works on white space. So I collect each gap in a string and replace it with one space only if it contains a line control; otherwise the gap is appended as it was.

I distinguish layout hints from other invisible characters. The soft hyphen, the zero-width space, the word joiner and the byte order mark only matter for line breaking or encoding, so a name reads the same without them and I drop them anywhere. Zero-width joiners and direction marks are different. Persian spelling, some emoji and mixed-direction names depend on them, so they stay in the name and merely do not count as visible.

For that last test I rely on `is_format_control` and `is_combining_mark`, which the included UTF-8 header declares. From its name, `is_format_control` probably covers the joiners and direction marks, but its exact set still has to be checked. The four layout hints do not depend on it, because `is_layout_hint` lists them explicitly. Some characters, such as the Hangul filler, look blank without being format characters, and I leave those alone.

Several edge cases follow from the loop. A gap is appended only when `line` already has content and another kept character follows, so gaps at both ends disappear, including a space that stands before a trailing zero-width space. A layout hint inside a gap does not end the gap. A control character in the middle of a word, such as a NUL, separates the word with a space, which seems safer to me than joining the two halves silently.

A byte that is not valid UTF-8 is decoded as U+FFFD with length 1. It is neither a hint nor a line control, so the original byte is copied into the result as before. The loop always advances by `c.length`, and that is 0 only at the end of the text, where the loop condition has already stopped it.

In `create_profile` the check stays ahead of `first_language`, so a refused name still costs no step in the slot. The cleaned name is an owned `std::string` now, so the lambda can move it into the vault function just as it already moves `language`. In `rename_profile` the order of check, vault step and `bump_revision` is unchanged, and the id is still passed through as given.

I keep the cleaning in the operations and out of the vault functions, which are documented to receive a name that is already trimmed and not empty. Names that are already in a vault are not rewritten. Changing stored data while merely listing it would be a surprise, and the user can rename such a profile to get the clean form. The file's opening comment and the comment at the id need a sentence each, so that a reader knows where the cleaning happens.

Tests should pin down both operations, as they share the helper but call it separately. I would check that "Müller\r\nAB" and "Müller\tAB" are stored as "Müller AB", that "Mül\u00ADler" becomes "Müller", and that "Müller  AB" keeps both spaces. Names made only of U+200B or of U+0301 should give the same error as a blank one and leave the revision alone. One more case should show that a zero-width non-joiner between two letters survives.

@@ -3,6 +3,8 @@
  * first, then run a vault function inside slot.run, and raise the revision once a change has
  * succeeded. Work that needs several steps runs them one after another, not nested: creating a
  * profile first looks up a starting language, and setting languages reads the row back afterwards.
+ * A name is kept as one line of text: the line breaks, tabs and soft hyphens that a paste brings
+ * along are taken out by the operations, before a vault function sees the name.
  * The id is made once, at creation, and identifies the profile from then on.
  */
 #include "ops/taught/profiles.h"
@@ -26,6 +28,61 @@
   auto it = std::find_if(model.profiles.begin(), model.profiles.end(),
                          [&](const Profile& p) { return p.id == id; });
   return it == model.profiles.end() ? nullptr : &*it;
+}
+
+// Characters that only guide line breaking or mark an encoding: the soft hyphen, the zero-width
+// space, the word joiner and the byte order mark. A name reads the same without them.
+bool is_layout_hint(char32_t c) {
+  return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// Characters that have no place inside one line: the control characters, with the tab and the line
+// breaks among them, and the Unicode line and paragraph separators.
+bool is_line_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Whether a character that is no white space can be seen without another one beside it. Joiners
+// and direction marks are invisible, and a combining mark needs a letter to stand on.
+bool shows_alone(char32_t c) {
+  return !is_format_control(c) && !is_combining_mark(c);
+}
+
+// The name as a profile keeps it: one line, without white space at its ends and without layout
+// hints. Empty when no character of it would be seen.
+//
+// A gap is a run of white space and line controls. One with a line control in it becomes a single
+// space, so "Müller\r\n  AB" gives "Müller AB"; any other gap stays as typed, so "Müller  AB" keeps
+// both spaces. Joiners and direction marks stay too, since some scripts are misspelt without them.
+std::string name_to_keep(std::string_view name) {
+  std::string line;
+  std::string gap;
+  bool gap_has_control = false;
+  bool shown = false;
+  for (std::size_t at = 0; at < name.size();) {
+    const DecodedChar c = decode_at(name, at);
+    const std::string_view bytes = name.substr(at, c.length);
+    at += c.length;
+    if (is_layout_hint(c.cp)) continue;
+    if (is_line_control(c.cp) || is_white_space(c.cp)) {
+      gap.append(bytes);
+      if (is_line_control(c.cp)) gap_has_control = true;
+      continue;
+    }
+    // A gap is written only between two kept characters, which drops those at both ends.
+    if (!line.empty() && !gap.empty()) {
+      if (gap_has_control)
+        line.push_back(' ');
+      else
+        line.append(gap);
+    }
+    gap.clear();
+    gap_has_control = false;
+    line.append(bytes);
+    if (shows_alone(c.cp)) shown = true;
+  }
+  if (!shown) return {};
+  return line;
 }
 
 // The pack of the open document, else the default privacy pack.
@@ -48,22 +105,24 @@
 
 Result<std::string> create_profile(std::string_view name, std::optional<std::uint32_t> document,
                                    StoreSlot& slot) {
-  const std::string_view trimmed = trim_white_space(name);
-  if (trimmed.empty()) return fail(input_refused(std::string(kProfileNeedsName)));
+  std::string kept = name_to_keep(name);
+  // Also the answer to a name that has characters, but none that would be seen.
+  if (kept.empty()) return fail(input_refused(std::string(kProfileNeedsName)));
   // Finished before the creating step starts, because it enters slot.run itself.
   std::string language = first_language(document, slot);
   auto made = slot.run([&](Store& s) {
-    return create_profile_in_vault(s.vault, std::string(trimmed), std::move(language));
+    return create_profile_in_vault(s.vault, std::move(kept), std::move(language));
   });
   if (made) bump_revision(slot);
   return made;
 }
 
 Result<void> rename_profile(std::string_view id, std::string_view name, StoreSlot& slot) {
-  const std::string_view trimmed = trim_white_space(name);
-  if (trimmed.empty()) return fail(input_refused(std::string(kProfileNeedsName)));
+  // The same rules as at creation, so a rename cannot bring in a name that creating refuses.
+  std::string kept = name_to_keep(name);
+  if (kept.empty()) return fail(input_refused(std::string(kProfileNeedsName)));
   auto renamed =
-      slot.run([&](Store& s) { return rename_profile_in_vault(s.vault, id, std::string(trimmed)); });
+      slot.run([&](Store& s) { return rename_profile_in_vault(s.vault, id, std::move(kept)); });
   if (renamed) bump_revision(slot);
   return renamed;
 }
@@ -100,7 +159,8 @@
   return vault.update([&](VaultModel& m) -> Result<std::string> {
     // Built before name is moved away. With two profiles in the vault, "Müller AB" gets
     // "p-müller-ab-3". A name without letters or digits has an empty slug, so "!!!" in an empty
-    // vault gives "p--1".
+    // vault gives "p--1". A name from create_profile is one line by now, so a line break that was
+    // pasted between two words gives the same id as a space typed there.
     std::string id = "p-" + profile_slug(name) + "-" + std::to_string(m.profiles.size() + 1);
     m.profiles.push_back({id, std::move(name), {std::move(language)}});
     return id;
